When a check in these reply limit tests fails, the output often hides the cause or gets it wrong. A call that fails with an unexpected kind of exception is reported as "the reply was taken". A call that should have succeeded is reported only as not ok. If the loopback test server cannot start listening, nothing says so, and the test runs on against no server.

Failed checks on a call should say how that call ended, including the error's own text. A server that cannot listen should end the test at once with the reason. The existing checks must stay as strict as they are.

The weak point is what the tests say when they fail, not what they check. Both limit tests take `got.apiError()` and then assert on it, with the text "the trickled reply was taken" in one and "the reply was taken" in the other. But `apiError()` is empty in two different situations: the call succeeded, or it failed with something that is not an `ApiException`. The fixed text describes only the first, so in the second it sends the reader after a limit that was never applied.

The second situation is realistic. `ApiClient` documents that failures can also reach the caller as a `TransportError` or as a local storage error. Suppose a call ends with a `std::runtime_error` whose text is "disk full". Under the present lines `got.error` is set, `apiError()` gives nothing, and the output says "the reply was taken", which is false. With the new lines the assertion says that the call did not fail with an `ApiException`, and the attached text reads "the call failed with another exception: disk full".

The opposite case is just as thin. `ASSERT_TRUE(got.ok())` carries no text, and neither does the assertion around `settle(...)` in the cache test. Suppose a call that should succeed fails with an offline `ApiException` that has no status. Today the output says only that the expression was false. With the new lines it says "the call failed with an ApiException (offline, status none): " followed by the exception's message. That separates a refused connection from a reply that was cut off, which is the first thing one wants to know here.

I put the wording into one function, `howItEnded`, which takes the settled result and covers its possible ends: not finished, taken, an `ApiException`, another `std::exception`, and anything else. The last branch matters because a type that does not derive from `std::exception` has no `what()`, and the description must not let it escape as a second failure. The function has no separate branch for `QueuedException`. These calls are GETs, and if such an exception did appear, it derives from `std::exception`, so the general branch would still name it.

In the two limit tests I attach the description with `SCOPED_TRACE` right after the call settles, instead of repeating it on each assertion. Googletest then prints it with any check that fails later in the same scope, including `ASSERT_TRUE(got.finished)`, and prints nothing when the checks pass. The cache test settles two calls in a loop, so there I keep the result in a variable and stream the path and the description onto its assertion. The condition asserted is still `ok()` on the same call.

The message comparison in the cap test has a related problem. Googletest has probably no printer for `QString` here and would dump it as a container of characters, which is hard to read for Arabic text. The trace already gives the actual message as UTF-8, so I keep the expected message in a variable and stream it as UTF-8 next to the comparison. The comparison is still made on the same two strings.

The server needs a different treatment. The constructor calls `server_.listen(QHostAddress::LocalHost, 0)` and ignores the result. If it returns false, there is no port to connect to, and requests then probably fail as offline. In the trickle test `error->offline()` is exactly what is expected, so that check could pass for the wrong reason. The test would fail only at the wait for `closedEarly()`, after up to 5000 ms, far from the cause.

I considered an `EXPECT_TRUE` around `listen`, but it would let the test carry on and pile up misleading failures. A fatal assertion cannot be used in a constructor, and in a helper it would return only from that helper, so each caller would need its own check. Throwing a `std::runtime_error` fits better: by default Googletest catches an exception thrown in a test body, reports its text as the failure and still runs the teardown. If `listen` fails because the address is not available, the output then names the test server and carries Qt's own `errorString()`.

The last check of the trickle test waits for `server.closedEarly() >= 1`, and today it can only report that the wait returned false. I give it a sentence saying that the server saw no connection closed before its whole answer was sent. The condition and the 5000 ms limit stay as they are, because the request being dropped is precisely what this check pins down.

No condition is loosened, so a run in which everything passes should behave as before. I do not add a test for the description function, since it decides no outcome and only words a failure. What is worth confirming by hand is one forced failure of each sort: a cap expectation turned round, an exception of another type, and a `listen` on an address the machine does not have. Each should name its own cause in the output.

@@ -12,7 +12,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace vamlor;
 using namespace vamlor::test;
@@ -26,7 +29,11 @@
 public:
     SlowServer(QByteArray answer, int step, int everyMs) : answer_(std::move(answer)), step_(step), everyMs_(everyMs)
     {
-        server_.listen(QHostAddress::LocalHost, 0);
+        // Without a server a request fails as offline, which a test may well
+        // expect: the test ends here instead, with the reason.
+        if (!server_.listen(QHostAddress::LocalHost, 0))
+            throw std::runtime_error("the test server cannot listen on loopback: " +
+                                     server_.errorString().toStdString());
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket *socket = server_.nextPendingConnection())
                 accept(socket);
@@ -83,6 +90,29 @@
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// How a call ended, in words, for the checks that fail: an error of another
+// kind than the one looked for must not read as a reply that was taken.
+std::string howItEnded(const Settled<js::Value> &got)
+{
+    if (!got.finished)
+        return "the call did not end";
+    if (!got.error)
+        return "the reply was taken";
+    if (const auto error = got.apiError()) {
+        const std::string status = error->statusCode() ? std::to_string(*error->statusCode()) : "none";
+        return std::string("the call failed with an ApiException (") +
+               (error->offline() ? "offline" : "not offline") + ", status " + status +
+               "): " + error->message().toStdString();
+    }
+    try {
+        std::rethrow_exception(got.error);
+    } catch (const std::exception &e) {
+        return std::string("the call failed with another exception: ") + e.what();
+    } catch (...) {
+        return "the call failed with an exception that is not a std::exception";
+    }
+}
+
 class ReplyLimits : public ApiTestBase
 {
 protected:
@@ -114,13 +144,15 @@
 
     const auto got = settle(client().get(QStringLiteral("/pharmacy-data/sales"), QStringLiteral("tok"), {},
                                          /*offlineCache=*/false));
+    SCOPED_TRACE(howItEnded(got));
     ASSERT_TRUE(got.finished);
     const auto error = got.apiError();
-    ASSERT_TRUE(error) << "the trickled reply was taken";
+    ASSERT_TRUE(error) << "the trickled reply did not end in an ApiException";
     EXPECT_TRUE(error->offline());
     EXPECT_EQ(error->message(), QStringLiteral("لا يوجد اتصال بالإنترنت حاليًا"));
     // The request was really dropped, not left to finish.
-    EXPECT_TRUE(spinUntil([&] { return server.closedEarly() >= 1; }, 5000));
+    EXPECT_TRUE(spinUntil([&] { return server.closedEarly() >= 1; }, 5000))
+        << "the server saw no connection closed before its whole answer was sent";
 }
 
 struct CapCase
@@ -156,6 +188,7 @@
 
     const auto got = settle(client().get(QStringLiteral("/pharmacy-data/sales"), QStringLiteral("tok"), {},
                                          /*offlineCache=*/false, c.callCap));
+    SCOPED_TRACE(howItEnded(got));
     ASSERT_TRUE(got.finished);
     if (c.taken) {
         ASSERT_TRUE(got.ok());
@@ -164,11 +197,12 @@
         return;
     }
     const auto error = got.apiError();
-    ASSERT_TRUE(error) << "the reply was taken";
+    ASSERT_TRUE(error) << "the call did not fail with an ApiException";
     EXPECT_FALSE(error->offline());
     EXPECT_FALSE(error->statusCode());
     const qint64 cap = c.callCap > 0 ? c.callCap : c.clientCap;
-    EXPECT_EQ(error->message(), api::ApiClient::replyTooLargeMessage(cap));
+    const QString expected = api::ApiClient::replyTooLargeMessage(cap);
+    EXPECT_EQ(error->message(), expected) << "expected message: " << expected.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,7 +224,8 @@
     });
     for (const bool offlineCache : {false, true}) {
         const QString path = offlineCache ? QStringLiteral("/stock") : QStringLiteral("/pharmacy-data/sales");
-        ASSERT_TRUE(settle(client().get(path, QStringLiteral("tok"), {}, offlineCache)).ok());
+        const auto got = settle(client().get(path, QStringLiteral("tok"), {}, offlineCache));
+        ASSERT_TRUE(got.ok()) << path.toStdString() << ": " << howItEnded(got);
         const QString key = api::ApiClient::cacheKey(QStringLiteral("tok"), QStringLiteral("GET"), path, {});
         EXPECT_EQ(db::LocalDb::instance().readCachedGet(key).has_value(), offlineCache) << path.toStdString();
     }
